Turning pages of an exchange-file object, and drawing it in a full screen pass, does avoidable work on the page's text. The text grows piece by piece from the paged lines and is then gone through again just to change its line breaks before drawing. In a full pass, the caption and data blocks are also put together without regard to their final length. Please cut this copying and reallocation, which matters most for long files and dense pages. The drawn text, the result of CurrentPageText and the text handed to pagination must stay exactly as they are.

A page turn ends in DrawPageLines with PageOnly set, which skips evaluation and pagination and draws a slice of FPageLines. The work left on that path is to build the slice as one string and pass it to drawText. The first part is pure string handling, so it should cost little more than copying the page's characters once. At present it costs more than that.

CurrentPageText starts from an empty QString and appends FPageLines[i] + QLatin1Char('\r') for every line of the page. Unless Qt's string builder is switched on for the build, each of these expressions creates a temporary string, so the characters are copied into the temporary and then again into text. The final length is not known in advance, so text may also have to reallocate several times while it grows. DrawPageLines then calls text.replace to turn each carriage return into a line feed, which walks the whole page once more.

Take a page of 60 lines with 80 characters each. The result has 60 × 81 = 4860 characters. The present code makes up to 60 temporaries, grows the result along the way, and then scans all 4860 characters to change 60 of them. If the length is summed first, the same page needs one allocation of 4860 characters and one pass that writes each character in its final form.

The full pass has a smaller version of the same problem. FOutputText first receives the evaluated caption, then the separator, then the evaluated data. The data block is usually the large one, and appending it to a string sized for the caption forces a reallocation. The caption and data lengths are both known once the two expressions have been evaluated, so the buffer can be sized exactly. When the caption is empty there is nothing to join, and the data string can simply be moved into FOutputText.

I put the slicing into a file-local function, JoinPageLines, which takes the object and the line break to use. CurrentPageText calls it with a carriage return, and DrawPageLines calls it with a line feed, so the drawing no longer needs the replacement. A private member would be the more usual form, but it would need a declaration in the header. The fields the function reads are public, so a free function in the anonymous namespace is enough. Reserving space inside CurrentPageText alone would be a smaller change, but it would leave the second walk over the text in the drawing path.

One detail decides how the copying is done. The present replace changes every carriage return in the text, including one that might stand inside a paged line. Pagination probably never leaves one there, but I do not want the drawing to depend on that. JoinPageLines therefore copies each line with std::replace_copy, which maps a carriage return to the requested break while copying. For CurrentPageText both characters are the same, so the copy leaves the line as it is.

The bounds must stay exactly as they are. An object without a template, or with FLinesPerPage at 0 or below, gives an empty text. So does a page before the object's own page, where first is negative, and a page whose first line lies at or beyond the end of FPageLines. The last page may hold fewer lines than FLinesPerPage, so the end of the slice is the smaller of first + FLinesPerPage and the size of the list. With FLinesPerPage 3, seven lines numbered 0 to 6, and a current page two after FPage, first is 6 and the end is 7. The result is line 6 with its break, as it is today.

For two lines "a" and "b" on one page, CurrentPageText gives "a\rb\r" before and after the change. The drawing now builds that string and rewrites it to "a\nb\n" before drawText. Afterwards it builds "a\nb\n" directly. A page holding a single empty line still gives one break character, so the isEmpty test in DrawPageLines still lets it through to drawText. The trailing break stays in both cases.

In the full pass, the caption must still be evaluated before the data, because the two evaluations may depend on outside state such as the clock. With caption "K" and data "D", FOutputText is "K\rD" under both versions, and with an empty caption it is just "D". PaginateOutputFile still receives FOutputText itself, and the assignments to FLinesPerPage and FPageLines stay untouched. The comment at the top of the file says that CurrentPageText cuts out the page's lines, so it has to name JoinPageLines instead.

The existing tests already check how CurrentPageText starts on two pages and that it can be empty. A useful addition would compare the full text of a short last page, including its final carriage return, and check FOutputText with and without a caption. Allocation counts are not worth asserting, since they depend on the Qt build.

@@ -2,7 +2,8 @@
  * Turns two template expressions into one text, has the sheet split it into pages and draws the
  * slice that belongs to the current page. A screen pass of Render goes through DrawPageLines,
  * which evaluates, paginates and leaves the result in FPageLines and FLinesPerPage;
- * CurrentPageText then cuts the page's lines out of them. PageChanged relies on those two fields
+ * JoinPageLines then cuts the page's lines out of them, both for the drawing and for
+ * CurrentPageText. PageChanged relies on those two fields
  * as they were left, so it can redraw only what an earlier full pass has paged. The object's
  * rectangle follows the page variables of the sheet through PageSetupChanged.
  */
@@ -21,6 +22,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The keys of the four expression values, stored with their line breaks escaped.
@@ -29,6 +33,33 @@
 const QString ExcelNote = QStringLiteral(
     "Дополнительно:\rЕсли указать расширение xls, то экспорт будет MS Excel,\rпри этом, чтобы данные "
     "заносились по разным колонкам, блоки (заголовки, поля бд) надо разделять Tab");
+
+// The lines of Object that the template's current page shows, each followed by LineBreak; a carriage
+// return inside a line becomes LineBreak too. The length is summed first, so that the text is
+// allocated once and written in one pass.
+QString JoinPageLines(const TTemplOutputFile& Object, QChar LineBreak)
+{
+    if (!Object.FTemplate || Object.FLinesPerPage <= 0)
+        return QString();
+    const QStringList& lines = Object.FPageLines;
+    const int page = Object.FTemplate->FCurrentPage - Object.FPage;
+    const qsizetype first = qsizetype(page) * Object.FLinesPerPage;
+    if (first < 0 || first >= lines.size())
+        return QString();
+    const qsizetype end = std::min<qsizetype>(first + Object.FLinesPerPage, lines.size());
+    qsizetype length = end - first; // one break for each line
+    for (qsizetype i = first; i < end; ++i)
+        length += lines[i].size();
+    QString text;
+    text.resize(length);
+    QChar* out = text.data();
+    const QChar carriageReturn = QLatin1Char('\r');
+    for (qsizetype i = first; i < end; ++i) {
+        out = std::replace_copy(lines[i].cbegin(), lines[i].cend(), out, carriageReturn, LineBreak);
+        *out++ = LineBreak;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -152,15 +183,7 @@
 
 QString TTemplOutputFile::CurrentPageText() const
 {
-    if (!FTemplate || FLinesPerPage <= 0)
-        return QString();
-    const qsizetype first = qsizetype(FTemplate->FCurrentPage - FPage) * FLinesPerPage;
-    QString text;
-    if (first < 0 || first >= FPageLines.size())
-        return text;
-    for (qsizetype i = first; i < first + FLinesPerPage && i < FPageLines.size(); ++i)
-        text += FPageLines[i] + QLatin1Char('\r');
-    return text;
+    return JoinPageLines(*this, QLatin1Char('\r'));
 }
 
 void TTemplOutputFile::DrawPageLines(QPainter& Canvas, bool PageOnly)
@@ -177,11 +200,16 @@
     Canvas.setBrush(Qt::NoBrush);
     if (!PageOnly) {
         FOutputText = EvaluateExpression(FCaptionTempl);
+        QString data = EvaluateExpression(FDataTempl);
         // The separator is added only after a caption, so an empty caption leaves no blank line
         // above the data.
-        if (!FOutputText.isEmpty())
+        if (FOutputText.isEmpty()) {
+            FOutputText = std::move(data);
+        } else {
+            FOutputText.reserve(FOutputText.size() + 1 + data.size());
             FOutputText += QLatin1Char('\r');
-        FOutputText += EvaluateExpression(FDataTempl);
+            FOutputText += data;
+        }
         if (FTemplate) {
             TTextPagination layout;
             FTemplate->PaginateOutputFile(this, &Canvas, FOutputText, &layout, FPaginated);
@@ -189,12 +217,11 @@
             FPageLines = layout.Lines;
         }
     }
-    QString text = CurrentPageText();
+    // Qt breaks lines at a line feed, hence the break other than that of CurrentPageText.
+    const QString text = JoinPageLines(*this, QLatin1Char('\n'));
     if (text.isEmpty())
         return;
     Canvas.setPen(TemplateQColor(FFontColor));
-    // Qt breaks lines at a line feed, hence the replacement of the carriage returns. No word wrap
-    // is asked for, so the lines stay as they were paged.
-    Canvas.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs,
-                    text.replace(QLatin1Char('\r'), QLatin1Char('\n')));
-}
+    // No word wrap is asked for, so the lines stay as they were paged.
+    Canvas.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, text);
+}
